The traffic memo tests barely cover what an operator gets from a running reader, where sentences and VBI frames arrive one after another. Sentences and frames are never shown in the same memo, no sentence ever meets a full memo, and clearing is never checked with a memo that holds exactly the line limit. Please extend the tests so that mixed hand-overs, a sentence after a longer one, clearing by a sentence, the exact limit and the frame counter after a restart are all pinned down. Existing checks must stay, and ShowTraffic must not change.

ShowTraffic has one memo and two kinds of hand-over. With 1 as the third argument it writes a VBI frame as its counter, length and identifier lines plus a separator, and with 0 it writes the sentence buffer as one line. It also empties a memo that has reached kTrafficMemoLineLimit, which is 500, and resets the state's VbiMessageCounter to 0. These rules interact, because both kinds of hand-over fill the same memo and the counter lives in the same FrameState. The tests should therefore cover sequences of calls as well as single ones.

The full-memo test starts with 499 lines and shows a frame for identifier 121, which takes four lines. That leaves 503 lines, and the next frame finds the memo over the limit. So the memo is tried at 499 and at 503, but never at 500. An implementation that compares with "greater than" instead of "greater than or equal" would pass both steps, although the header says that a memo is emptied once it holds this many lines.

The second gap is that this test passes only frames. The header describes the clearing for a hand-over of either kind, and a sentence is the more natural way to reach the limit exactly, since it adds a single line. If the clearing sat inside the frame branch, a reader in NMEA mode would let its memo grow without bound, and the frame-only test would not notice.

The third gap concerns the state between calls. The sentence tests write their text into a zeroed SentenceBuffer, so whatever follows the text is zero anyway. A shorter sentence written over a longer one is a harder case, because old characters remain behind the terminator. Likewise, the tests that write a sentence do not look at VbiMessageCounter, so a sentence that disturbed it would go unnoticed.

The sentence setup itself is awkward to repeat. One test copies a local array with std::memcpy and sizeof, and another uses std::strcpy, while frames already have HandOverFrame in the fixture. I want a matching HandOverSentence that takes a std::string_view, copies it to the front of the buffer and writes the terminator behind it. It deliberately does not clear the rest, so a test can leave an old tail in place. It also asserts that the text and its terminator fit, which std::strcpy does not check.

With that helper, both existing sentence setups become one call each and the C string functions are no longer needed. The include of cstring gives way to algorithm for std::copy, and string_view joins the includes for the parameter. The existing sentence check still receives the same text, including the carriage return, so its expectation does not move. The comment at the top names HandOverFrame as what fills the state, so it has to name the new helper as well.

A small FillMemo helper does the same for the memo: it clears it and then adds the requested number of filler lines. The clearing matters because I want to refill a memo later in a test that has already shown frames. The frame test keeps its starting value of 499 through this helper. The new checks start from kTrafficMemoLineLimit instead, since what they state is about the limit itself and not about a particular number.

For the mixed sequence I hand over a sentence, a frame, a shorter sentence and another frame, and compare the whole memo at the end. The first sentence, "$GPGGA,123519\r", has 14 characters and the second, "$GPGSA\r", has 7. After the second one the buffer still holds "23519\r" behind the terminator, and the expected line is just the 7 characters. Code that ignored the terminator would show that tail. The counter must read 1 after the second sentence, and the second frame must print 2.

For the sentence at the limit I begin with 499 lines and a counter of 77. The first sentence brings the memo to exactly 500 lines, and nothing may be cleared yet, so the counter is still 77. The second sentence finds a full memo, so the memo must hold that sentence alone and the counter must be 0. With a "greater than" comparison the memo would have 501 lines at this point and the check would fail.

For a frame at the limit I refill the memo to 500 lines and set the counter to 41. HandOverFrame raises it to 42, but the clearing resets it before the frame is written, so the first line must show 0 and the memo must hold 4 lines. The frame after that must show 1 at index 4 of a memo with 8 lines. This pins down that the restart changes the state the reader goes on counting with, and not just the printed text.

I considered driving these sequences through Framer, which would fill the state exactly as a reader does. That would make a failure here ambiguous between framing and display, and it would need hooks for the mode, the payload bytes and the clock. Filling FrameState directly keeps the tests about ShowTraffic. I also prefer comparing complete line lists to searching for single lines, because order and separators are part of what the memo shows.

All new expectations follow from the header's description of ShowTraffic and from the line formats that the tests already expect, so ShowTraffic itself should need no change. The one expectation that leans on the header wording alone is the clearing at exactly 500 lines and by a sentence. The implementation is probably a single check ahead of both branches, but that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -1,16 +1,17 @@
 /*
  * Checks terminal::ShowTraffic, which appends to a memo the lines for what the reader last handed
  * over: with 1 as the third argument, a VBI frame's counter, length and identifier lines from the
- * FrameState; with 0, the text in its sentence buffer. HandOverFrame fills the state the way the
- * reader would before each call. The memo, clock and headless loop are real, so the tests see the
- * memo's lines and whether the loop's posted work ran.
+ * FrameState; with 0, the text in its sentence buffer. HandOverFrame and HandOverSentence fill the
+ * state the way the reader would before each call. The memo, clock and headless loop are real, so
+ * the tests see the memo's lines and whether the loop's posted work ran.
  */
 #include "terminal/show_traffic.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,6 +37,19 @@
     // One rise per frame handed over; ShowTraffic prints the counter's value at the time of the
     // call.
     ++state_.VbiMessageCounter;
+  }
+
+  // A sentence as the reader hands it over: the text and its terminator. What a longer sentence
+  // left behind the terminator stays in the buffer.
+  void HandOverSentence(std::string_view text) {
+    ASSERT_LT(text.size(), state_.SentenceBuffer.size());
+    *std::copy(text.begin(), text.end(), state_.SentenceBuffer.begin()) = '\0';
+  }
+
+  // Leaves the memo with exactly this many filler lines.
+  void FillMemo(int line_count) {
+    memo_.Clear();
+    for (int i = 0; i < line_count; ++i) memo_.AddLine("x");
   }
 
   platform::ManualClock clock_;
@@ -75,8 +89,7 @@
 }
 
 TEST_F(ShowTrafficTest, ASentenceIsOneLineWithItsCarriageReturn) {
-  const char text[] = "$GPGGA,123519,4807.038,N\r";
-  std::memcpy(state_.SentenceBuffer.data(), text, sizeof text);
+  HandOverSentence("$GPGGA,123519,4807.038,N\r");
   terminal::ShowTraffic(memo_, state_, 0, loop_);
   EXPECT_EQ(memo_.Lines(), Lines{"$GPGGA,123519,4807.038,N\r"});
 
@@ -87,8 +100,40 @@
   EXPECT_EQ(memo_.Lines()[1].size(), state_.SentenceBuffer.size());
 }
 
+TEST_F(ShowTrafficTest, FramesAndSentencesShareTheMemoInTheirOrder) {
+  HandOverSentence("$GPGGA,123519\r");
+  terminal::ShowTraffic(memo_, state_, 0, loop_);
+  HandOverFrame(200, 21, 117);
+  terminal::ShowTraffic(memo_, state_, 1, loop_);
+  // Shorter than the sentence before, whose tail is still in the buffer behind the terminator.
+  HandOverSentence("$GPGSA\r");
+  terminal::ShowTraffic(memo_, state_, 0, loop_);
+  EXPECT_EQ(state_.VbiMessageCounter, 1) << "a sentence leaves the frame counter alone";
+  HandOverFrame(7, 3, 0);
+  terminal::ShowTraffic(memo_, state_, 1, loop_);
+  EXPECT_EQ(memo_.Lines(),
+            (Lines{"$GPGGA,123519\r", "VBIMessageCounter:1", "VBIMessageLength:125",
+                   "VBI Msg ID 200 :", "ACK for CMD 21", "\n", "$GPGSA\r", "VBIMessageCounter:2",
+                   "VBIMessageLength:8", "VBI Msg ID :7", "\n"}));
+}
+
+TEST_F(ShowTrafficTest, ASentenceClearsAFullMemoToo) {
+  FillMemo(terminal::kTrafficMemoLineLimit - 1);
+  state_.VbiMessageCounter = 77;
+  HandOverSentence("$GPGSA\r");
+  terminal::ShowTraffic(memo_, state_, 0, loop_);
+  // This sentence is the line that fills the memo; only the next hand-over finds it full.
+  EXPECT_EQ(memo_.LineCount(), terminal::kTrafficMemoLineLimit);
+  EXPECT_EQ(state_.VbiMessageCounter, 77);
+
+  HandOverSentence("$GPRMC\r");
+  terminal::ShowTraffic(memo_, state_, 0, loop_);
+  EXPECT_EQ(memo_.Lines(), Lines{"$GPRMC\r"});
+  EXPECT_EQ(state_.VbiMessageCounter, 0);
+}
+
 TEST_F(ShowTrafficTest, AFullMemoIsClearedAndTheCounterStartsAgain) {
-  for (int i = 0; i < 499; ++i) memo_.AddLine("x");
+  FillMemo(499);
   state_.VbiMessageCounter = 77;
   HandOverFrame(121, 0, 0);
   terminal::ShowTraffic(memo_, state_, 1, loop_);
@@ -103,12 +148,24 @@
   EXPECT_EQ(memo_.Lines(),
             (Lines{"VBIMessageCounter:0", "VBIMessageLength:8", "VBI Msg ID 121 :", "\n"}));
   EXPECT_EQ(state_.VbiMessageCounter, 0);
+
+  // A memo exactly at the limit is full already, and the frame after the restart counts as 1.
+  FillMemo(terminal::kTrafficMemoLineLimit);
+  state_.VbiMessageCounter = 41;
+  HandOverFrame(121, 0, 0);
+  terminal::ShowTraffic(memo_, state_, 1, loop_);
+  ASSERT_EQ(memo_.LineCount(), 4);
+  EXPECT_EQ(memo_.Lines()[0], "VBIMessageCounter:0");
+  HandOverFrame(121, 0, 0);
+  terminal::ShowTraffic(memo_, state_, 1, loop_);
+  ASSERT_EQ(memo_.LineCount(), 8);
+  EXPECT_EQ(memo_.Lines()[4], "VBIMessageCounter:1");
 }
 
 TEST_F(ShowTrafficTest, PendingMainThreadWorkRunsBeforeTheReaderGoesOn) {
   bool ran = false;
   loop_.Post([&] { ran = true; });
-  std::strcpy(state_.SentenceBuffer.data(), "$GPGSA");
+  HandOverSentence("$GPGSA");
   // The posted task has not run before this call; ShowTraffic runs the loop's pending work itself.
   terminal::ShowTraffic(memo_, state_, 0, loop_);
   EXPECT_TRUE(ran);
